Reading the screens is meant to give up after 10 seconds when the X display does not answer. That limit does not hold when a signal handler runs during the wait: the program can then block for as long as the display stays silent, and the report never appears. A signal at the wrong moment can also discard screens that were being handed over correctly. Signals should neither lengthen the wait nor lose a good answer. If waiting fails for any other reason, that should count as no screen. The report's text and the 10 seconds stay as they are.

`screens()` reads the X screens in a forked child, because a server that accepts a connection and then stays silent would block whoever asks. The parent collects the child's text through a pipe and is supposed to stop after `screenTimeout`, which is 10 seconds. The header makes the same promise to callers: no screens when the display does not answer within 10 seconds. So the limit is the main reason the child exists, and it has to hold in every case.

The weak point is the line that calls `poll`. It leaves the loop when no time is left or when `poll` returns 0, and in every other case it goes on to `read`. But `poll` has a third outcome: it returns -1 when it fails, and the usual failure is `EINTR`, after a signal handler has run. The present code treats -1 like readiness and calls `read` on a blocking descriptor that has nothing to deliver.

A concrete case shows the effect. The child hangs on a stopped server, and a handled signal reaches the parent after 2 seconds. `poll` returns -1, the comparison with 0 is false, and `read` blocks. The deadline is checked only at the top of the loop, so nobody looks at it again until `read` returns. As long as the child hangs and keeps its end of the pipe open, that does not happen, and the parent waits far beyond 10 seconds.

The existing check for `EINTR` after `read` does not rescue this. It helps only if a second signal arrives and its handler was installed without `SA_RESTART`; with that flag the kernel resumes the `read` by itself. `poll`, on the other hand, is not restarted even with `SA_RESTART`, so the flag does not protect the first step. One ordinary handled signal is enough to lose the limit. The watch report calls `Dump::screens()` too, and a long-running command of that sort probably handles signals, though I still have to check which ones.

The child has a smaller problem of the same kind. Its write loop calls `_exit(1)` for any result that is not positive, including -1 with `EINTR`. The parent then sees a non-zero exit status and returns no screens, although the answer was known. A short text normally fits into the pipe without blocking, so this is unlikely in practice. Still, the rule should be the same on both sides: an interrupted call is repeated, and only a real failure counts as one.

The smallest cure would be an extra condition in the parent's loop that continues when `poll` returns -1 with `EINTR`. That would work, but the loop already mixes the time calculation, the wait, the read, the end-of-file decision and the `complete` flag, and this mixture is how the third outcome slipped through. I prefer to give each step its own function with a single meaning for its result, so that the signal handling sits next to the system call it belongs to.

The wait becomes `readable`, which takes a descriptor and a deadline. It computes the time left, returns false when none is left, and polls. A result of 0 or more is final: positive means readable, 0 means the time is up. On `EINTR` it goes round again with a freshly computed remainder, so repeated signals cannot restart the full 10 seconds. Any other `poll` error returns false. Today such an error also falls through to the blocking `read`; after the change it means no screen, which is the safe answer when the parent cannot wait with a limit.

`readAll` builds on that and returns `std::optional<std::string>`. The text comes back only when `read` returns 0, that is, when the child's end of the pipe is closed. A passed deadline or a read error gives `std::nullopt`. This replaces the pair of `in` and `complete`, and it keeps an important distinction: an empty text from a child that has ended is not the same as a wait that was abandoned. Only the second case needs the `SIGKILL`.

In the example above, the new code finds about 8000 milliseconds left after the signal and polls again with that value. When the child stays silent, `poll` returns 0, `readable` returns false and `readAll` returns `std::nullopt`. The parent kills the child, reaps it and returns an empty `geom::Screens`, about 10 seconds after the wait began. For an ordinary answer the result is as before: the bytes arrive, `read` reports the end, the exit status is 0, and the text goes to `geom::fromText`.

I considered making the pipe's read end non-blocking instead. Then `read` would fail with `EAGAIN` after an interrupted `poll`, and the loop could go round. That also bounds the wait, but it needs another descriptor flag and another error case in the reader, while the confusion about the result of `poll` would remain. Blocking signals around the wait is worse, because it would delay the reaction to a request to stop by up to 10 seconds.

The order of the cleanup matters and stays the same. The parent closes its read end, kills the child if no complete text came, and then always calls `waitpid`, so that no zombie is left. `exitedCleanly` holds that last step with its existing retry on `EINTR`. It must run even when `readAll` has failed, so I store its result before testing both conditions; a short-circuit expression with `!in` first would skip the reaping. The `waitpid` call needs no deadline of its own: the child closes its write end only by ending, and otherwise it has just been sent `SIGKILL`.

Two headers become necessary. The code uses `errno` and `EINTR` already, but `<cerrno>` is not among the neighbouring includes, so it probably arrives through another header; I include it directly, since the fix rests on it. `<optional>` is for the return type of `readAll`. The comment in `screens()` should also say that the limit holds whatever signals arrive, because that is the property a later simplification could easily break again.

A test should pin down the time limit under signals. It could point `DISPLAY` at a socket that accepts a connection and never replies, install a handler that does nothing, deliver one signal during the wait, and check that `Dump::screens()` returns an empty list soon after 10 seconds. A variant with several signals would show that the remaining time shrinks and does not start afresh. It should also check that no child is left to reap afterwards. Such a test is slow and needs the display module to be loadable, so it probably belongs apart from the quick report tests, whose expectations this change does not touch.

@@ -6,12 +6,14 @@
 #include "screens/text.h"
 #include "session/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,57 @@
 
 // A display that does not answer within this time counts as none.
 constexpr std::chrono::seconds screenTimeout{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the whole text; false when a write fails. One that a signal
+// interrupts is repeated.
+bool writeAll(int fd, const std::string& out) {
+    for (std::size_t done = 0; done < out.size();) {
+        const ssize_t k = write(fd, out.data() + done, out.size() - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += std::size_t(k);
+    }
+    return true;
+}
+
+// True once `fd` has bytes or its end to read; false when the deadline passes
+// first or poll fails. After a signal it waits on for the time that is left.
+bool readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Everything up to the end of `fd`; none when the end does not come before the
+// deadline or a read fails.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
+    std::string in;
+    char buf[4096];
+    while (readable(fd, deadline)) {
+        const ssize_t k = read(fd, buf, sizeof buf);
+        if (k == 0) return in;
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) break;
+        in.append(buf, std::size_t(k));
+    }
+    return std::nullopt;
+}
+
+// Reaps the child; true when it exited with status 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -78,6 +131,7 @@
     // server) would block the connection set-up itself: the screens are read
     // in a child process, and a child that fails, dies or hangs means no
     // screen. A display that cannot be reached fails in the child at once.
+    // The time limit holds whatever signals arrive during the wait.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
@@ -88,39 +142,16 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = geom::toText(DisplayModule::screens());
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t k = write(fds[1], out.data() + done, out.size() - done);
-            if (k <= 0) _exit(1);
-            done += std::size_t(k);
-        }
-        _exit(0);
+        _exit(writeAll(fds[1], geom::toText(DisplayModule::screens())) ? 0 : 1);
     }
     close(fds[1]);
-    std::string in;
-    const auto deadline = std::chrono::steady_clock::now() + screenTimeout;
-    bool complete = false;
-    char buf[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) break;
-        const ssize_t k = read(fds[0], buf, sizeof buf);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            complete = k == 0;
-            break;
-        }
-        in.append(buf, std::size_t(k));
-    }
+    const auto in = readAll(fds[0], Clock::now() + screenTimeout);
     close(fds[0]);
-    if (!complete) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return geom::fromText(in);
+    if (!in) kill(pid, SIGKILL);
+    // Reaped in every case, a killed child too.
+    const bool clean = exitedCleanly(pid);
+    if (!in || !clean) return {};
+    return geom::fromText(*in);
 }
 
 } // namespace Dump
